The category pane's filter treats the typed text as one unbroken string, so "fr sports" misses a category named "Sports FR", and there is no way to narrow a long list by ruling something out. Let the typed words match a category name in any order. Text in quotes, including curly and angle quotes, should be kept together as a phrase. A word or phrase with a minus sign directly before it, after something to look for, should hide the categories that contain it. Every category that a filter text finds today must still be found, in the same row order.

Today `categoryPaneContent` folds the trimmed `filterText` into one `QString` and skips a category when its folded name does not contain that string. This is a plain substring test over the whole text. A space in the filter is therefore just another character that has to occur at exactly that point in the name.

That works for a single word and fails as soon as the user types two. Suppose the section has the categories "FR Sports", "Sports FR HD" and "Sports UK", and the user types "fr sports". Assuming that `foldName` at least ignores case, the folded filter occurs in "FR Sports" alone. "Sports FR HD" has both words and is still left out, because they stand in the other order. Provider category names probably do not follow one word order, so the user has to guess it.

The second need is to rule something out. With the same three categories, "sports -uk" is currently looked up literally, no name contains it, `passing` stays 0, and the pane reports `noMatch`. Someone who wants the sports categories without one country has no text to type for that.

I put the reading of the text into a small class, `CategoryNameFilter`, in an unnamed namespace next to the row code. It is built once per call of `categoryPaneContent` and asked once for each category that is not already skipped as hidden. Parsing inside the loop would repeat the same work for each category. Keeping the parsed form between calls would break the statement at the top of the file that the function keeps nothing between calls.

The rule I most want to keep is that no category found today disappears. So the class still stores the folded, trimmed whole text as `whole_`, and `accepts` returns true at once when the folded name contains it. The words are consulted after that test has failed. This also covers names that contain the new syntax themselves: a category called "FR -UK" is still found by "fr -uk", although "uk" is an excluded word in that text.

A minus sign needs care, because it is common inside names and as a separator. It excludes when another character follows it directly and a required term has already been read. At the start of the text it stays part of the word, so "-fi" still finds "Sci-Fi" and does not turn into a list of everything without "fi". The consequence is that "-uk sports" looks for the literal "-uk" together with "sports", so an exclusion has to come after something to look for. I prefer that to changing what a leading minus finds now.

A minus sign standing alone between spaces is skipped as a separator. This lets "fr - sports" find "Sports FR HD", and it also helps while typing: after "fr -" the list is still the one for "fr" until the next character arrives. A text that consists of a lone minus has no required term, so the whole-text test alone decides, as it does today.

With words free to stand anywhere, the user needs a way to say that two of them belong together, and quotes are the usual one. `closingQuote` maps an opening mark to the mark that ends the phrase, for straight, curly and angle quotes. The interface exists in English, French and Arabic, and angle quotes are normal in the last two, so accepting just the straight mark would be awkward there. A quote counts as an opening mark at the start of a term, so a word such as 24" keeps its mark as an ordinary character.

An unclosed phrase runs to the end of the text. The filter is probably applied while the user types, so the phrase should work before its closing mark arrives. `addTerm` trims each term before folding it, which removes the trailing space of a half-typed phrase and the inner spaces that French puts inside angle quotes. It then drops a term that is empty. This matters most for exclusions, because every name contains the empty string and an empty excluded term would hide every category that the whole-text test does not save.

I split the raw text and fold each term afterwards, instead of splitting the folded text. I still have to check how `foldName` treats punctuation. If it drops or replaces quotes or minus signs, splitting after folding would lose the syntax. Each term goes through the same function as the name, so the comparison is like with like, just as it is for the whole text now.

With the new rules, "fr sports" gives the terms "fr" and "sports" and accepts "FR Sports" and "Sports FR HD", while "Sports UK" fails on "fr". The text "sports -uk" requires "sports" and excludes "uk", so it accepts the first two and rejects the third. Adding quotes, as in "sports fr" typed as a phrase, leaves "Sports FR HD" alone. The rows come out in the order of `data.categories`, because the loop skips entries and ranks nothing.

An empty filter must go on meaning no filter. `isEmpty` looks at `whole_`, so a text of spaces behaves as it does now: `accepts` returns true before it folds any name, and the `noMatch` condition stays false. A text of bare quotes is different. `whole_` is not empty there but there is no required term, so `accepts` falls back to the whole-text test and returns false when that fails. Without that check `std::all_of` over an empty list would accept every name.

The condition for the empty state can stay as it is, since it asks `filter.isEmpty()` and counts `passing`. It does gain one more way to become true, namely when the excluded words leave no category, so I add that to the comment there. The model calls `categoryPaneContent` with its filter text as before, and the signature does not change. The function's published description speaks of names holding the whole folded filter; such names still pass, and they are now joined by those that match by words.

Tests should pin down both word orders for the same text, a phrase with each kind of quote, an unclosed phrase, and an exclusion that removes one category and one that removes them all with `noMatch`. They should also cover the compatibility side: "-fi" finding "Sci-Fi", "fr -uk" finding a category with exactly that name, a lone minus between two words, and a blank text that shows everything. One case with a hidden category and the switch off should confirm that matching by words does not bring it back.

@@ -2,8 +2,8 @@
  * Feeds the category pane, from the stores to finished rows. A subscription starts two coroutines,
  * one for each watch, which write into a shared state; the state reports once it holds both parts
  * and again when the combination changes. categoryPaneContent then turns that data into rows
- * without keeping anything between calls. Writes of the hidden flag take a separate way through
- * the source.
+ * without keeping anything between calls; it reads a filter text as words, quoted phrases and words
+ * to leave out. Writes of the hidden flag take a separate way through the source.
  */
 #include "ui/kit/category_pane.h"
 
@@ -16,6 +16,10 @@
 #include "frame/l10n/l10n.h"
 #include "frame/settings/settings_providers.h"
 #include "ui/kit/kit_texts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -162,6 +166,111 @@
 
 // ---- the rows --------------------------------------------------------------
 
+namespace {
+
+// The mark that ends a phrase opened by `open`, or a null character when `open` opens none. French
+// and Arabic texts use angle quotes, and some input methods turn straight quotes into curly ones.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
+// A filter text, read once for all the names it is compared with:
+//   fr sports        both words, in any order
+//   "fr sports"      the phrase as it stands
+//   sports -uk       the first word, but not the second; a phrase can be left out in the same way
+// A name that contains the whole text as typed always passes, so names with quotes or minus signs
+// of their own can be found by typing them.
+class CategoryNameFilter {
+public:
+    explicit CategoryNameFilter(const QString &text);
+
+    // True for a blank text, which lets every name pass.
+    bool isEmpty() const { return whole_.isEmpty(); }
+    bool accepts(const QString &name) const;
+
+private:
+    void addTerm(const QString &term, bool exclude);
+
+    // All of them folded; the lists hold no empty text.
+    QString whole_;
+    QStringList required_;
+    QStringList excluded_;
+};
+
+// The text is split before it is folded, so the marks are read as the user typed them.
+CategoryNameFilter::CategoryNameFilter(const QString &text) : whole_(foldName(text.trimmed()))
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        bool exclude = false;
+        if (text.at(pos) == u'-') {
+            // A minus sign on its own is a separator, as in "FR - Sports", or the start of a word
+            // that is still being typed.
+            if (pos + 1 == size || text.at(pos + 1).isSpace()) {
+                ++pos;
+                continue;
+            }
+            // Before anything to look for, the minus sign belongs to the word: "-fi" finds
+            // "Sci-Fi".
+            exclude = !required_.isEmpty();
+            if (exclude)
+                ++pos;
+        }
+        const QChar close = closingQuote(text.at(pos));
+        const bool phrase = !close.isNull();
+        if (phrase)
+            ++pos;
+        const qsizetype start = pos;
+        // A phrase without its closing mark goes on to the end of the text.
+        while (pos < size && (phrase ? text.at(pos) != close : !text.at(pos).isSpace()))
+            ++pos;
+        addTerm(text.mid(start, pos - start), exclude);
+        if (phrase)
+            ++pos; // past the closing mark
+    }
+}
+
+void CategoryNameFilter::addTerm(const QString &term, bool exclude)
+{
+    const QString folded = foldName(term.trimmed());
+    // Every name contains the empty text; as an excluded term it would leave out all of them.
+    if (folded.isEmpty())
+        return;
+    (exclude ? excluded_ : required_).append(folded);
+}
+
+bool CategoryNameFilter::accepts(const QString &name) const
+{
+    if (isEmpty())
+        return true;
+    const QString folded = foldName(name);
+    if (folded.contains(whole_))
+        return true;
+    // Nothing but marks, such as a pair of quotes: there is no word to compare.
+    if (required_.isEmpty())
+        return false;
+    const auto occurs = [&folded](const QString &term) { return folded.contains(term); };
+    return std::all_of(required_.cbegin(), required_.cend(), occurs)
+        && std::none_of(excluded_.cbegin(), excluded_.cend(), occurs);
+}
+
+} // namespace
+
 CategoryPaneContent categoryPaneContent(const CategoryPaneData &data, Section section, const QString &filterText,
                                         bool showHidden, const CategorySelector &selected,
                                         const std::function<bool(const Category &)> &isLocked,
@@ -184,7 +293,7 @@
             allCount += c->itemCount;
     }
     out.showHiddenInForce = showHidden && out.hiddenCount > 0;
-    const QString filter = foldName(filterText.trimmed());
+    const CategoryNameFilter filter(filterText);
 
     auto fixed = [&](CategorySelector selector, QString label, const char *icon, qint64 count) {
         out.rows.push_back({.selector = selector,
@@ -209,7 +318,8 @@
         const Category &c = data.categories[i];
         if (c->hidden && !out.showHiddenInForce)
             continue;
-        if (!filter.isEmpty() && !foldName(c->name).contains(filter))
+        // The filter only leaves rows out; those that pass keep the order of the data.
+        if (!filter.accepts(c->name))
             continue;
         ++passing;
         const CategorySelector selector = CategorySelector::category(c->id);
@@ -225,7 +335,7 @@
     }
     // Having no data at all goes before a failed search. With favorites but no categories, a
     // filter gives noMatch. Categories that are all hidden, with the switch off and no filter,
-    // give none.
+    // give none. A filter whose excluded words leave no category gives noMatch like any other.
     if (data.categories.empty() && data.favoriteCount == 0)
         out.empty = CategoryPaneEmpty::noCategories;
     else if (passing == 0 && !filter.isEmpty())
